Support code pages with shift states, such as ISO-2022-JP, and code pages that do not write "?" as the byte 0x3F, such as UTF-16LE and IBM037, when text is converted from UTF-8. Today the "?" that stands for a character the code page cannot hold, or for a byte that is not UTF-8, always goes out as one raw ASCII byte. In those code pages that byte is wrong, and it can garble the text after it. The question mark should read as one wherever the code page has it. Decoding, and the output for CP932, should stay as they are.

`Convert` serves both directions. When `::iconv` stops on input it cannot convert, the function appends `replacement` to `out` unchanged, skips the offending input, and then resets the descriptor with a call whose pointers are all null. For decoding this is sound, because the output is UTF-8 and the replacement is the UTF-8 form of U+FFFD. For encoding, the output is in the code page, yet the replacement is still the single byte 0x3F. That is only a question mark if the code page agrees with ASCII there and is in a state where single bytes mean ASCII.

The header promises that `OpenCodePage` takes a code page by its iconv name, and that a character it cannot hold becomes "?". iconv knows encodings that break both assumptions. ISO-2022-JP switches between character sets with escape sequences, UTF-16LE uses two bytes for a question mark, and IBM037 is an EBCDIC page where "?" is 0x6F. All of these should open through the same function on a system that has them, so the promise ought to hold for them too.

The shift-state case is the worst one. Take あ, then an emoji, then "b", encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22 for あ, then a raw 3F, then the reset, then 62. The reset returns the encoder to its initial state without writing anything, because no output buffer is passed. The encoder therefore believes it is back in ASCII, while a reader of the bytes is still in the two-byte set and takes 3F 62 as one double-byte character. The question mark is gone, and so is the "b".

UTF-16LE shows the other half of the problem. For "a", the stray byte FF and "b", the present output is 61 00 3F 62 00, which is five bytes, so everything after the replacement is misaligned. IBM037 does less damage, but the result is still wrong: a euro sign, which it cannot hold, becomes 3F, and in that page 3F is a control character rather than a question mark.

The cure that fits is to pass the replacement through the same encoder, at the point where it stopped, instead of appending it directly. The encoder knows its own state, so it writes whatever escape sequence is needed and then the question mark in the code page's own bytes. With that, the ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 62, the UTF-16LE one becomes 61 00 3F 00 62 00, and the euro sign in IBM037 becomes 6F.

I considered converting "?" once when the code page is opened and storing the bytes. That would cover UTF-16LE and IBM037, but not shift states, because the stored bytes would only be right in the initial state. I also considered flushing the shift state before the raw byte, which would repair ISO-2022-JP but leave the other two wrong. Going through the live encoder handles all three cases with one rule.

For this to work, the reset after a replacement has to go on the encoding side. The bytes already written and the state of the encoder must keep matching, and a silent reset is exactly what separates them. iconv stops after the last character it converted, so its state describes the output so far, and the text after the question mark can simply continue from there. It also means that an encoder which writes a byte-order mark at the start of a text is not told in the middle that a new text begins.

Decoding keeps its present behaviour: U+FFFD is appended directly and the descriptor is reset. The replacement is already in the output encoding there, so the problem does not arise. Whether a decoder should hold on to its shift state after a bad byte is a separate question with no obvious answer, since skipping one byte of a pair can shift all the pairs that follow. I leave those results alone.

Some code pages may have no question mark at all. Then the second conversion fails as well, and something still has to be written. I keep what happens today in that case, which is the raw replacement followed by a reset, so the loop always moves on and such code pages give the same output as before. The attempt must not go back through the general error path, because a replacement that cannot be converted would then ask for itself again.

There would now be three places that call iconv with an output buffer: the main loop, the replacement and the final flush. Each needs the same handling of the buffer and of `errno`, which has to be read before `out.append` can disturb it. I put that into one small helper that returns 0 or the error number. The main loop still continues on success or `E2BIG`, and the final flush still repeats only on `E2BIG`, so their logic is unchanged.

A test should pin the three byte sequences above, skipping an encoding that the system's iconv does not offer. It should also encode an unconvertible character as the last one after あ, where the text must end in ASCII without a second escape sequence. CP932 deserves a check that an emoji still gives the single byte 3F, since there the encoder writes "?" as that same byte. The settings code probably sees no difference on Linux by default, because the ANSI code page passes bytes through without iconv.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps its two conversion descriptors for its whole life; they carry state
-// during a conversion, so one code page serves one thread at a time.
+// during a conversion, so one code page serves one thread at a time. The code
+// page may use shift states, and it need not be a superset of ASCII.
 class IconvCodePage final : public CodePage {
  public:
   explicit IconvCodePage(const std::string& name) : decoder_(Open("UTF-8", name.c_str())) {
@@ -47,22 +48,45 @@
     return cd;
   }
 
-  // Converts everything it can; each input it cannot becomes `replacement`:
-  // one per byte when decoding, one per character when encoding UTF-8.
+  // Makes one iconv call and appends what it wrote to `out`. Returns 0, or the
+  // errno of a call that stopped early. Null input ends any shift state.
+  static int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(cd, in, inLeft, &next, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, next - buffer);
+    return error;
+  }
+
+  // Appends `replacement` as the code page writes it at this point of the text:
+  // in the code page's own bytes, after any shift sequence they need.
+  static void AppendEncoded(iconv_t encoder, std::string_view replacement, std::string& out) {
+    char* in = const_cast<char*>(replacement.data());
+    std::size_t inLeft = replacement.size();
+    int error = 0;
+    do {
+      error = RunIconv(encoder, &in, &inLeft, out);
+    } while (error == E2BIG);
+    if (error == 0) return;
+    // The code page cannot hold the replacement either: its bytes go in as they are.
+    out.append(replacement);
+    ::iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts everything it can; each input it cannot becomes `replacement`,
+  // given in UTF-8: one per byte when decoding, one per character when
+  // encoding UTF-8.
   static std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement,
                              bool inputIsUtf8) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-      char* next = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = ::iconv(cd, &in, &inLeft, &next, &outLeft);
-      const int error = errno;
-      out.append(buffer, next - buffer);
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      const int error = RunIconv(cd, &in, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ or EINVAL: input that cannot be converted.
       std::size_t skip = 1;
       if (inputIsUtf8) {
@@ -70,19 +94,18 @@
         const std::size_t length = DecodeUtf8(std::string_view(in, inLeft), 0, c);
         if (length > 0 && !IsSurrogate(c)) skip = length;
       }
-      out.append(replacement);
+      if (inputIsUtf8) {
+        // No reset here: the encoder's state must keep matching the bytes in `out`.
+        AppendEncoded(cd, replacement, out);
+      } else {
+        out.append(replacement);
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      }
       in += skip;
       inLeft -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Ends any shift state the encoding keeps.
-    for (;;) {
-      char* next = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = ::iconv(cd, nullptr, nullptr, &next, &outLeft);
-      const int error = errno;
-      out.append(buffer, next - buffer);
-      if (result != static_cast<std::size_t>(-1) || error != E2BIG) break;
+    while (RunIconv(cd, nullptr, nullptr, out) == E2BIG) {
     }
     return out;
   }
